Extend the TInputOutput tests so that they cover the input and output ports being selected independently. In the port-use steps, both directions move together or both stay put. A proxy that asks the host again about a port that has not moved would therefore go unnoticed. Cover one direction changing, becoming unlisted or being refused while the other keeps its port. Cover an unlisted input that does not stop sending when the host has no port-use service, and availability when just one direction is assigned. The existing checks stay, and the proxy itself does not change.

A proxy holds two selections, an input and an output, and selectPorts takes both identifiers in one call. TInputOutput keeps a number, an identifier and a connected flag for each direction, so the two are meant to be independent. What the host should see follows from that: a direction that keeps its port causes no port-use call, whatever happens to the other direction. I want the tests to state this rule, because a host that keeps books on port use should not be told again about a port that did not move.

The step table does not pin this down today. The step "the same again asks nothing" repeats both identifiers, "change" moves both, and the unlisted step takes both away at once. Suppose the proxy asked again for both directions whenever either identifier differed. All of these steps would still pass, because in each of them either both directions differ or neither does.

The table is the right place for the missing cases, because each row already compares the exact port-use calls and says whether a write goes out. After "change" the proxy holds kInput2 and kOutput2. Selecting kInput1 with kOutput2 should log only a change to kInput1, whereas the faulty proxy I describe would log a change for kOutput2 as well. The mirror step then moves only the output to kOutput1. A separate test would have to rebuild the same starting state and the same comparisons, so I prefer rows.

Losing a port in one direction needs the same treatment. Selecting kUnlisted with kOutput1 should log one release of kInput1, and the write should still answer 1, since sending depends on the output. The next row selects kInput2 with kUnlisted, so one call to selectPorts both gives up the output and takes an input. The expected log is a release of kOutput1 followed by an acquire of kInput2, and the write answers 0. This also fixes the output-first order when the two operations differ.

The rows that follow expect both second ports to be released, so my rows have to end with kInput2 and kOutput2 held. The last one therefore acquires kOutput2 again while the input stays. With that, the step "an unlisted identifier releases the previous port" starts from the same selection as before, and its expected calls need no adjustment. I also extend the comment above the table, since it describes the kinds of step and should name the rule that these rows check.

A refused acquire is the other way for the directions to differ, and the table cannot express it, because refuseAcquire is a switch on the host. I give it a test of its own. The proxy first acquires kOutput1 with a null input, then the host refuses while kInput1 is added, and then the same pair is selected with the refusal lifted. The expected log is one acquire of kOutput1 and two of kInput1, the first answered with kFailure and the second with kSuccess. If the proxy tracked a single connected state for both directions, the repeat would probably ask for kOutput1 a second time, and the comparison would fail. I assert the whole log before I read entries 1 and 2, so that a short log ends the test instead of indexing past its end.

Two smaller places have the same gap. Without a port-use service, the test shows that an unlisted output makes write answer 0, but not that an unlisted input leaves sending alone. I add the opposite selection there, kUnlisted with kOutput1, and expect write to answer 1. It comes before the proxy is released, so the final check that the host logged no port use covers it too. In the portAvailable table, the null identifier appears only in both slots at once. I add one row with just the input assigned, which expects true and false, and one with just the output assigned, which expects false and true.

I do not check the host's record of ports in use in the refusal test. The question there is what the proxy asks, and the log of calls with their answers settles it. Everything I rely on is already in the fixture: makeSelected, select, portUses and the host's switches. No new helper or include is needed.

@@ -279,7 +279,8 @@
     const uint32_t release = IMPPortUse::kRelease;
     // Each step gives the selection, the port-use calls expected in order and whether a write then
     // goes out. Moving between listed ports is one change call per port, an unlisted identifier
-    // releases what was held, and coming back to listed ports acquires again.
+    // releases what was held, and coming back to listed ports acquires again. The directions are
+    // independent: one that keeps its port asks nothing, whatever the other one does.
     const struct {
         const char* step;
         QUuid input;
@@ -292,6 +293,16 @@
         {"the same again asks nothing", Loopback::kInput1, Loopback::kOutput1, {}, true},
         {"change", Loopback::kInput2, Loopback::kOutput2,
          {{change, Loopback::kOutput2}, {change, Loopback::kInput2}}, true},
+        {"change the input alone", Loopback::kInput1, Loopback::kOutput2,
+         {{change, Loopback::kInput1}}, true},
+        {"change the output alone", Loopback::kInput1, Loopback::kOutput1,
+         {{change, Loopback::kOutput1}}, true},
+        {"an unlisted input leaves the output sending", kUnlisted, Loopback::kOutput1,
+         {{release, Loopback::kInput1}}, true},
+        {"release the output and acquire the input", Loopback::kInput2, kUnlisted,
+         {{release, Loopback::kOutput1}, {acquire, Loopback::kInput2}}, false},
+        {"acquire the output alone", Loopback::kInput2, Loopback::kOutput2,
+         {{acquire, Loopback::kOutput2}}, true},
         {"an unlisted identifier releases the previous port", kUnlisted, kUnlisted,
          {{release, Loopback::kOutput2}, {release, Loopback::kInput2}}, false},
         {"unlisted again asks nothing", kUnlisted, kUnlisted, {}, false},
@@ -348,6 +359,25 @@
     EXPECT_EQ(m_host.portUses().at(2).answer, kSuccess);
 }
 
+TEST_F(InputOutputTest, InputOutput_RefusedInputIsAskedForAgainWithoutTheOutput)
+{
+    // The output is acquired on its own; the null input asks the host nothing.
+    TInputOutput* proxy = makeSelected(0, QUuid(), Loopback::kOutput1);
+    m_host.refuseAcquire = true;
+    select(proxy, Loopback::kInput1, Loopback::kOutput1);
+    m_host.refuseAcquire = false;
+    // Only the refused direction is still unconnected, so only the input is asked for again.
+    select(proxy, Loopback::kInput1, Loopback::kOutput1);
+    const uint32_t acquire = IMPPortUse::kAcquire;
+    ASSERT_EQ(portUses(), (QVector<QPair<uint32_t, QUuid>>{{acquire, Loopback::kOutput1},
+                                                           {acquire, Loopback::kInput1},
+                                                           {acquire, Loopback::kInput1}}));
+    EXPECT_EQ(m_host.portUses().at(1).answer, kFailure);
+    EXPECT_EQ(m_host.portUses().at(2).answer, kSuccess);
+    const uint8_t note[] = {0x90, 0x3C, 0x64};
+    EXPECT_EQ(proxy->write(3, note), 1);
+}
+
 TEST_F(InputOutputTest, InputOutput_WithoutPortUseSelectsLocally)
 {
     // With no port-use service the selection lives only in the proxy: the host logs no call, not
@@ -360,6 +390,10 @@
     select(proxy, Loopback::kInput1, kUnlisted);
     EXPECT_EQ(proxy->write(3, note), 0);
     EXPECT_EQ(proxy->portIdentity(1), kUnlisted);
+    // The other way round the output is listed again, and the unlisted input does not stop it.
+    select(proxy, kUnlisted, Loopback::kOutput1);
+    EXPECT_EQ(proxy->write(3, note), 1);
+    EXPECT_EQ(proxy->portIdentity(0), kUnlisted);
     releaseProxy(proxy);
     EXPECT_TRUE(m_host.portUses().isEmpty());
 }
@@ -556,6 +590,8 @@
     } cases[] = {
         {"both listed", Loopback::kInput1, Loopback::kOutput1, true, true},
         {"none assigned", QUuid(), QUuid(), false, false},
+        {"only in assigned", Loopback::kInput1, QUuid(), true, false},
+        {"only out assigned", QUuid(), Loopback::kOutput1, false, true},
         {"out unlisted", Loopback::kInput1, kUnlisted, true, false},
         {"in unlisted", kUnlisted, Loopback::kOutput1, false, true},
     };
